The click test at a scale factor of 2 leaves half of the mouse mapping unchecked. It only crosses a border between two stacks from left to right, and it clicks just two device pixels, both in the lower half of their logical row. A view that picked the wrong row for such a click could still pass. Please check clicks across a top-to-bottom border as well, and let every device pixel of the logical pixels on both sides of each border select the stack drawn there. Keep the existing left-to-right checks.

The present test AClickPicksTheLogicalPixelItFallsIn searches for two neighbouring pixels in one row whose first hits belong to different stacks. It then sends one click to each side. The horizontal positions are edge->x() + 0.5 and edge->x() + 1.0, and both clicks share the vertical position edge->y() + 0.5. That pins down how the x coordinate becomes a logical pixel, but it says almost nothing about the y coordinate.

A concrete edge shows the gap. Suppose the search stops at x 100, y 200. The present clicks fall at 100.5,200.5 and 101.0,200.5. If the view rounded y instead of taking the pixel the click falls in, both clicks would be looked up in row 201. The same two stacks very often meet in row 201 too, because a stack's picture is many rows tall. Both expectations would then hold, and the fault would go unnoticed.

The choice of device pixels is thin as well. At a scale of 2, logical pixel 100,200 covers the positions 100.0 and 100.5 horizontally, and 200.0 and 200.5 vertically, which makes four device pixels. The present test visits one of the four on the left side and one of the four on the right. The upper halves of both logical pixels are never clicked, and neither is the right half of the pixel on the right.

The natural repair is to make the direction of the border a parameter. A step of (1, 0) describes the present case, and a step of (0, 1) describes a border where one stack is on the upper pixel and another is on the lower one. The search, the clicks and the expectations are the same for both directions, so I turn the body of the present test into a fixture member, ClickBothSides, that takes the step. Copying the whole search into a second test would be the alternative, but the two copies could then drift apart in their bounds or conditions.

I keep one test per direction instead of looping over both steps in a single test. If only the vertical mapping breaks, the failing test name says so at once. A fatal assertion in the first direction also does not prevent the second from running. The existing test keeps its name and still covers the left-to-right border, and the new one is called AClickPicksTheLogicalRowItFallsIn.

The search limits need care, because the second pixel is no longer always at x + 1. I write the conditions as y + step.y() < kClientHeight and x + step.x() < kClientWidth - 64. With a step of (1, 0) they are exactly the present limits, so the left-to-right search finds the same edge as before. With a step of (0, 1) the lower pixel stays inside the client height. The rule that both cells differ and hold at least one book stays as it is, since a click on an empty cell or a pillar could not select anything.

For the clicks I build a list from the four offsets 0 or 0.5 in each coordinate. The low bit of k gives the column and the high bit gives the row. Each offset is applied to the edge pixel and to the pixel one step further, which gives eight clicks per border. For the edge at 100,200 with a step of (1, 0), the left stack is expected at 100.0,200.0, at 100.5,200.0, at 100.0,200.5 and at 100.5,200.5. The right stack is expected at the same four positions with x larger by 1. The two present clicks are among these eight, so no check is lost.

With a step of (0, 1) and an edge at the same example position, the decisive click is 100.5,200.5 or 100.0,200.5. Taking the pixel it falls in gives row 200 and the upper stack. Rounding y up gives row 201 and the lower stack, so the expectation on the selected cell fails. The clicks at y 201.0 and 201.5 must select the lower stack. They catch the opposite mistake, a position that is shifted up by a row.

The halves are exact in floating point, and doubling them for the device gives whole numbers, so the positions carry no rounding error of their own. The click position is still added to origin, the view's place in the frame, exactly as today. Menu bar and toolbar are therefore accounted for in both directions.

More clicks in one test also mean more selections in a row. The loop already drops the selection with RightClick after each click, so the next click selects afresh instead of naming the target of a move. That holds for eight clicks as it does for two. I also alternate between the two sides, so that consecutive clicks always expect different cells.

One thing I infer rather than know is that the view treats x and y alike when it turns the event position into the two integers that HitsAt takes. The present test can only pass if x is not rounded up, and it would be odd for y to be handled differently in the same handler, so the new case should probably pass as the program stands. It still has to be confirmed by running it. A seeded board with many stacks should also offer a top-to-bottom border, and has_value is asserted so that a missing one fails loudly instead of skipping the clicks.

The failure messages need both coordinates now, because an x value alone no longer identifies the click. The comment at the top of the file speaks of one other test that clicks on both sides of a border, so it has to describe the two directions. I also include <vector> directly, since the list of clicks is a std::vector and the hit lists already are.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing and mouse input when one logical pixel covers two by two device pixels. The
  * fixture sets the scale before the application starts, shows the real frame and stops its timer.
- * One test then compares the window's picture with the scene pixel by pixel, and the other clicks
- * on both sides of a border between two stacks.
+ * One test then compares the window's picture with the scene pixel by pixel. The others click on
+ * every device pixel of the two logical pixels at a border between two stacks: one test takes
+ * stacks that meet side by side, the other stacks that meet one above the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "main_frame.h"
 #include "support/test_app.h"
@@ -42,6 +44,11 @@
     m_frame->View().StopGameTimer();
   }
 
+  // Finds a border between two stacks and clicks on both sides of it. `step` leads from the pixel
+  // before the border to the one after it: (1, 0) for a neighbour to the right, (0, 1) for one
+  // below.
+  void ClickBothSides(QPoint step);
+
   PictureSets m_sets;
   test::ScriptedAsker m_asker;
   std::unique_ptr<CMainFrame> m_frame;
@@ -66,18 +73,19 @@
   }
 }
 
-TEST_F(HighDpi, AClickPicksTheLogicalPixelItFallsIn) {
+void HighDpi::ClickBothSides(QPoint step) {
   CMainFrame& frame = *m_frame;
   CShelfyView& view = frame.View();
   const BoardState& s = view.State();
 
-  // A mask edge along a row: one stack's top on the left pixel, another's on the right.
+  // A mask edge between two neighbouring pixels: one stack is hit first at `edge`, another one
+  // step further.
   std::optional<QPoint> edge;
-  CellPos left, right;
-  for (int y = 60; y < kClientHeight && !edge; ++y) {
-    for (int x = 60; x + 1 < kClientWidth - 64 && !edge; ++x) {
+  CellPos before, after;
+  for (int y = 60; y + step.y() < kClientHeight && !edge; ++y) {
+    for (int x = 60; x + step.x() < kClientWidth - 64 && !edge; ++x) {
       const std::vector<Hit> a = view.HitsAt(x, y);
-      const std::vector<Hit> b = view.HitsAt(x + 1, y);
+      const std::vector<Hit> b = view.HitsAt(x + step.x(), y + step.y());
       if (a.empty() || b.empty()) continue;
       const CellPos ca{a[0].row, a[0].col};
       const CellPos cb{b[0].row, b[0].col};
@@ -85,34 +93,50 @@
       // either one.
       if (ca == cb || s.HeightAt(ca) < 1 || s.HeightAt(cb) < 1) continue;
       edge = QPoint(x, y);
-      left = ca;
-      right = cb;
+      before = ca;
+      after = cb;
     }
   }
   ASSERT_TRUE(edge.has_value());
 
   QWindow* window = frame.windowHandle();
   const QPointF origin = view.mapTo(&frame, QPointF(0, 0));
-  // The device pixels on both sides of the edge, in logical units.
-  const struct {
-    double x;
+  // The four device pixels of the logical pixel on each side of the edge, in logical units. The
+  // low bit of k picks the column and the high bit the row.
+  struct Click {
+    QPointF at;
     CellPos selected;
-  } clicks[] = {{edge->x() + 0.5, left}, {edge->x() + 1.0, right}};
-  // With the edge at x 100, the clicks fall at 100.5, the right half of pixel 100, and at 101.0,
-  // the start of the next. Rounding 100.5 up would pick the wrong stack.
-  for (const auto& c : clicks) {
-    const QPointF local = origin + QPointF(c.x, edge->y() + 0.5);
+  };
+  std::vector<Click> clicks;
+  for (int k = 0; k < 4; ++k) {
+    const QPointF inPixel(0.5 * (k & 1), 0.5 * (k >> 1));
+    clicks.push_back({QPointF(*edge) + inPixel, before});
+    clicks.push_back({QPointF(*edge + step) + inPixel, after});
+  }
+  // With an edge at 100 in the direction of the step, 100.0 and 100.5 belong to the stack before
+  // it, 101.0 and 101.5 to the one after it. Rounding 100.5 up would pick the wrong stack.
+  for (const Click& c : clicks) {
+    const QPointF local = origin + c.at;
     const QPointF global = window->mapToGlobal(local);
     qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, 1);
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 2);
     QCoreApplication::processEvents();
-    ASSERT_EQ(s.m_phase, Selected) << c.x;
-    EXPECT_EQ(CellPos({s.m_selRow, s.m_selCol}), c.selected) << c.x;
+    ASSERT_EQ(s.m_phase, Selected) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(CellPos({s.m_selRow, s.m_selCol}), c.selected) << c.at.x() << "," << c.at.y();
     // Drops the selection, so the next click selects afresh and is not taken as the target of a
     // move.
     view.Engine().RightClick();
   }
 }
 
+TEST_F(HighDpi, AClickPicksTheLogicalPixelItFallsIn) {
+  ClickBothSides(QPoint(1, 0));
+}
+
+// A border crossed from left to right hardly depends on the row, so the rows need one of their own.
+TEST_F(HighDpi, AClickPicksTheLogicalRowItFallsIn) {
+  ClickBothSides(QPoint(0, 1));
+}
+
 }  // namespace
 }  // namespace shelfy
